The math tests repeat themselves in ways that make them hard to extend. The ping-pong and rounding checks each declare their own input-and-result type. The MoveTowards and RotateTowards checks spell out whole calls that differ in one number. The Euler round trip and smooth-damp tests write the same literals several times. Please remove this repetition, so that adding a case means adding one pair of values and changing a setting means changing it once. Keep the present inputs, expected results and tolerances, and make a failing MoveTowards or RotateTowards case show which input caused it.

The repetition in these tests takes two forms. Some checks run one function over several inputs, but each either writes the call out again or declares a private struct for its table. Other checks use a single scenario, but copy its literals into every line that needs them. Both make a small change larger than it should be, and both hide which value a case is really about.

The clearest example is in the Helpers test. It declares PingPong with t and expected, and a little further down Round with v and expected. The two structs have the same shape: a float goes in and one result is expected. They differ only in the result type, which is float for PingPong and int for RoundToInt. The loops over them also name the struct again in front of each pair, so the numbers are hard to pick out.

The MoveTowards checks have the same structure without a table. The scalar pair always moves towards 10 by at most 3, and only the start changes, from 0 to 9. The vector pair always starts at the origin with a step of 4, and only the z distance of the target changes, from 10 to 1. In LookRotationAndSlerp, the two RotateTowards checks both start from the identity and turn by at most 30 degrees, and only the yaw of the target changes. In each pair a single float varies and a single float decides the result.

One small template therefore covers all five tables: Row, with a float in and an expected of type Out. I make it a template because RoundToInt returns an int, and I want that comparison to stay an integer EXPECT_EQ. With a plain float for the expected value, the rounding check would either need a cast or compare an int with a float. Row<int> keeps the comparison as it is now, and Row<float> serves the others.

I also consider a helper function that takes the rows and a callable and runs the loop itself. It would save a line or so per table, but each check would then sit inside a lambda, and the reader would have to know the helper before reading any test. A named const array followed by an ordinary range-based for needs no such knowledge. It also lets the element type appear once, so the entries shrink to bare pairs such as {3, 1}. The EXPECT macros stay in the test body, so a failure still points at the right test line.

Failure output needs some care, because folding two statements into one loop loses the distinction that separate line numbers give. For the scalar MoveTowards, RotateTowards, PingPong and RoundToInt tables I stream the input into the assertion, as the PingPong and Round loops already do. The vector MoveTowards check goes through ExpectNear, whose EXPECT_NEAR lines report a position inside the helper, so today the two vector calls look alike in a failure. A SCOPED_TRACE with the distance names the case there, which is a small improvement over the present output.

Two examples show that the checks stay the same. For RotateTowards, the present lines turn from the identity towards Euler(0, 90, 0) and expect an angle of 30, then towards Euler(0, 20, 0) and expect 20. The rows {90, 30} and {20, 20} give the same two calls with the same limit of 30 and the same tolerance of 1e-2f. The second present call passes {} as its start, and a default Quaternion has w = 1 and zeros elsewhere, so using the named identity for both rows changes no value.

For the scalar MoveTowards, the present lines expect 3 when starting at 0 and 10 when starting at 9. The rows {0, 3} and {9, 10} pass exactly those starts to the call with target 10 and step 3. The second row is the important one, because an unclamped step from 9 would give 12. I put a short comment above each of these tables saying which row stops short and which lands on the target, since the numbers alone do not explain why both are needed.

In the Euler round trip, Quaternion::Euler(e) is built twice and the probe vector {0.3f, 0.5f, 0.8f} is written twice. The comparison only means something if both sides rotate the same vector, so two copies are a real risk: changing one of them would make the test fail for no reason in the math. I build the rotation once as q, name the vector offAxis, and use both on each side. The second comparison, of the angles themselves at 1e-2f, stays, as does the comment explaining why the rotation is compared first.

The smooth-damp test has the same weakness with its settings. The smooth time 0.3f and the step 1.0f / 60 appear in both the scalar and the vector call, the scalar target 10 appears in the call and in both final checks, and the vector target {0, 5, 0} appears twice. If someone raised the target only in the call, the overshoot check would compare against the wrong limit. Named constants tie the calls and the checks together. The loop still runs 300 times, and v and vel must still live outside it, because they carry the speed between calls.

I leave the two DeltaAngle lines alone. They swap both arguments, so neither fits a row with one varying input, and a further struct for two short lines would bring back the problem I am removing. The same restraint applies to Row itself: it holds one input and one result, and a table that needs more should declare its own type, as the rotation conventions test does with its Case struct.

No new behaviour needs pinning down, because the functions under test do not change. What matters is that no check disappears or becomes looser. Two scalar and two vector MoveTowards cases, two RotateTowards cases, six PingPong cases and five RoundToInt cases remain, including the halves 0.5, 1.5, 2.5 and -0.5, which distinguish rounding to even from rounding away from zero. EXPECT_FLOAT_EQ, EXPECT_EQ and the explicit tolerances are each kept where they are used now.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// One line of a table of checks: the input that varies and the result it must give. Whatever is
+// the same for the whole table is written in the call instead.
+template <typename Out>
+struct Row {
+    float in;
+    Out expected;
+};
+
 TEST(Math, RotationConventions) {
     struct Case {
         Vector3 euler;
@@ -37,11 +45,12 @@
 
 TEST(Math, EulerAnglesRoundTrip) {
     for (Vector3 e : {Vector3{10, 20, 30}, Vector3{0, 270, 0}, Vector3{350, 45, 5}, Vector3{20, 0, 354}}) {
-        Vector3 back = Quaternion::Euler(e).EulerAngles();
+        Quaternion q = Quaternion::Euler(e);
+        Vector3 back = q.EulerAngles();
         // Different angles can describe the same rotation, so the rotation is compared first, on a
         // vector off every axis, and then the angles themselves with a looser tolerance.
-        ExpectNear(Quaternion::Euler(back) * Vector3{0.3f, 0.5f, 0.8f},
-                   Quaternion::Euler(e) * Vector3{0.3f, 0.5f, 0.8f});
+        const Vector3 offAxis{0.3f, 0.5f, 0.8f};
+        ExpectNear(Quaternion::Euler(back) * offAxis, q * offAxis);
         ExpectNear(back, e, 1e-2f);
     }
 }
@@ -50,53 +59,57 @@
     Quaternion q = Quaternion::LookRotation({1, 0, 0});
     ExpectNear(q * Vector3::Forward(), {1, 0, 0});
     ExpectNear(q.EulerAngles(), {0, 90, 0}, 1e-3f);
-    Quaternion half = Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.5f);
+    const Quaternion identity = Quaternion::Identity();
+    Quaternion half = Quaternion::Slerp(identity, Quaternion::Euler(0, 90, 0), 0.5f);
     ExpectNear(half.EulerAngles(), {0, 45, 0}, 1e-3f);
-    Quaternion step = Quaternion::RotateTowards(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 30);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), step), 30, 1e-2f);
-    // The target is 20 degrees away, less than the step of 30, so the turn ends on it.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(),
-                                  Quaternion::RotateTowards({}, Quaternion::Euler(0, 20, 0), 30)),
-                20, 1e-2f);
+    // A target 90 degrees away is not reached by a step of 30. One 20 degrees away is nearer than
+    // the step, so the turn ends on it.
+    const Row<float> turns[] = {{90, 30}, {20, 20}};
+    for (Row<float> r : turns) {
+        Quaternion step = Quaternion::RotateTowards(identity, Quaternion::Euler(0, r.in, 0), 30);
+        EXPECT_NEAR(Quaternion::Angle(identity, step), r.expected, 1e-2f) << r.in;
+    }
 }
 
 TEST(Math, Helpers) {
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
-    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4});
-    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 1}, 4), {0, 0, 1});
-    struct PingPong {
-        float t, expected;
-    };
+    // Towards 10 by at most 3: from 0 the step stops short, from 9 it ends on the target.
+    const Row<float> starts[] = {{0, 3}, {9, 10}};
+    for (Row<float> r : starts)
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(r.in, 10, 3), r.expected) << r.in;
+    // By at most 4 along z: a target 10 away is not reached, one 1 away is.
+    const Row<float> distances[] = {{10, 4}, {1, 1}};
+    for (Row<float> r : distances) {
+        SCOPED_TRACE(::testing::Message() << "distance " << r.in);
+        ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, r.in}, 4), {0, 0, r.expected});
+    }
     // With length 2 the value rises to 2 and falls back over a period of 4, so 3 gives 1 and 5
     // gives 1 again.
-    for (PingPong p :
-         {PingPong{0, 0}, PingPong{1, 1}, PingPong{2, 2}, PingPong{3, 1}, PingPong{4, 0}, PingPong{5, 1}})
-        EXPECT_FLOAT_EQ(Mathf::PingPong(p.t, 2), p.expected) << p.t;
+    const Row<float> pingPong[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {5, 1}};
+    for (Row<float> r : pingPong)
+        EXPECT_FLOAT_EQ(Mathf::PingPong(r.in, 2), r.expected) << r.in;
     // The short way round: 10 - 350 is -340, and a full turn added gives 20.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
-    struct Round {
-        float v;
-        int expected;
-    };
     // Halves go to the even neighbour, so 1.5 and 2.5 both give 2.
-    for (Round r : {Round{0.5f, 0}, Round{1.5f, 2}, Round{2.5f, 2}, Round{-0.5f, 0}, Round{2.6f, 3}})
-        EXPECT_EQ(Mathf::RoundToInt(r.v), r.expected) << r.v;
+    const Row<int> rounded[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {2.6f, 3}};
+    for (Row<int> r : rounded)
+        EXPECT_EQ(Mathf::RoundToInt(r.in), r.expected) << r.in;
 }
 
 TEST(Math, SmoothDampArrivesWithoutOvershoot) {
     // v and vel carry the speed from one call to the next, so they must live outside the loop.
     float v = 0, x = 0, maxSeen = 0;
     Vector3 vel, p;
+    const float target = 10, smoothTime = 0.3f, deltaTime = 1.0f / 60;
+    const Vector3 vectorTarget{0, 5, 0};
     for (int i = 0; i < 300; ++i) {
-        x = Mathf::SmoothDamp(x, 10, v, 0.3f, 1.0f / 60);
-        p = Vector3::SmoothDamp(p, {0, 5, 0}, vel, 0.3f, 1.0f / 60);
+        x = Mathf::SmoothDamp(x, target, v, smoothTime, deltaTime);
+        p = Vector3::SmoothDamp(p, vectorTarget, vel, smoothTime, deltaTime);
         maxSeen = std::max(maxSeen, x);
     }
-    EXPECT_NEAR(x, 10, 1e-2f);
-    EXPECT_LE(maxSeen, 10.0f);
-    ExpectNear(p, {0, 5, 0}, 1e-2f);
+    EXPECT_NEAR(x, target, 1e-2f);
+    EXPECT_LE(maxSeen, target);
+    ExpectNear(p, vectorTarget, 1e-2f);
 }
 
 TEST(Math, RandomIsRepeatableAndInRange) {
